DerivativesMatchFiniteDifferences evaluates two exponentials and asks the model for a rate derivative of both, but compares only the first one with finite differences. An error in the second derivative, such as a wrong amplitude factor, passes unnoticed, although a fit of two lifetimes depends on it. The test should hold the second exponential's rate derivative to finite differences as strictly as the first. It should also cover a fit with one of the two lifetimes held, where the derivative of the other one still has to be right. The existing checks stay as strict as they are.

The test hands the model a curve for the second rate derivative: withDerivatives.rateDerivative[1] points at D2, and model.evaluate fills it. After that call only D and S are copied, into rateDerivative and shiftDerivative, and the comparisons near the end use just those two. So D2 is computed and then ignored. The finite differences have the same gap, because modelAt is called with changes to m.rate[0] and m.shift, and m.rate[1] keeps one value throughout.

The gap matters because the derivative curves are per exponential. ModelCurves documents each as the derivative of B_k C_k by its own rate, so an implementation can be right for index 0 and wrong for index 1, for instance by using the wrong amplitude. Take an m.B[1] of 12 and a D2 that lacks this factor. Under the present lines the test passes, since nothing looks at D2. With the new comparison, D2 is 12 times too small against the finite difference, far outside a relative allowance of 2e-3 wherever the derivative is sizeable.

The obvious way is to give modelAt a further argument and difference F again. I decide against it because F also contains the first exponential, which has the slower rate and dominates the tail. If F is near 800 counts, neighbouring floats are about 6.1e-5 apart, and dividing one such step by 2 hr, which is 4e-4, gives an error of about 0.15 in the derivative. That can exceed the tolerance I want where the second exponential has almost died out. The choice would then be a loose tolerance or a test that fails on rounding alone.

The model already writes the second component separately into C2, so I difference that curve instead and multiply it by m.B[1]. This is the quantity the header defines rateDerivative[1] to be the derivative of, and its rounding is relative to its own size. A small helper, secondAt, moves only m.rate[1] and returns the scaled curve as doubles. I keep the step hr, because it is small against both rates.

The second half of the task is the held lifetime. The header says that a rate derivative pointer is null when that rate is not fitted, and FIT_CONTROL has a fit_T flag per exponential, so a null entry next to a non-null one is a normal call. Neither of the test's evaluations covers it: one asks for both derivatives, and the one in modelAt asks for none. I therefore evaluate twice more with the same parameters, once with entry 0 null and once with entry 1 null, and keep the curve of the exponential that is still fitted.

Order matters here, because the curves are shared buffers. The copies from the full evaluation have to be taken before the extra evaluations, which write S and the remaining derivative curve again. I also set D2 and D to zero before the evaluation that should refill them. Otherwise, a model that skipped the remaining derivative would leave the earlier correct values in place, and the check would pass on stale data.

For the tolerances I keep the first exponential's expression unchanged, 2e-3 times the finite difference plus 0.05 times the amplitude, and give it a name so that the held case can use it too. The second exponential gets the same form with m.B[1] in place of c.amplitude. For an m.B[1] of 12 the absolute part is 0.6, and for a finite difference of -1000 the whole allowance is 2.6. The held cases are compared with the finite differences and not bit for bit with the full evaluation, because the header does not promise identical rounding.

One more check keeps the comparison from becoming empty. At channel 160 the second component has to be smaller for the faster rate than for the slower one, so a C2 that does not react to its rate fails there, much as the ASSERT_GT on largest guards the shift. The comment above the cases should also say what is now compared. The shift comparison is not affected, since shiftDerivative is already a copy when the additional evaluations run.

@@ -143,6 +143,8 @@
     // (where the recursion's seed depends on the shift), shifts of either
     // sign. Within one whole channel the model is linear in the fraction,
     // so central differences that stay inside it are exact up to rounding.
+    // The rate derivatives of both exponentials are checked, each also with
+    // the other lifetime held (no derivative curve given for it).
     struct Case {
         float amplitude;
         int pFirst;
@@ -175,6 +177,19 @@
         withDerivatives.rateDerivative[1] = D2.data();
         model.evaluate(m, withDerivatives);
         const std::vector<float> rateDerivative = D, shiftDerivative = S;
+        const std::vector<float> rateDerivative2 = D2;
+
+        // One lifetime held at a time; the other's curve is cleared first,
+        // so that values left from the evaluation above cannot pass.
+        ModelCurves firstHeld = withDerivatives, secondHeld = withDerivatives;
+        firstHeld.rateDerivative[0] = nullptr;
+        secondHeld.rateDerivative[1] = nullptr;
+        std::fill(D2.begin(), D2.end(), 0.0f);
+        model.evaluate(m, firstHeld);
+        const std::vector<float> otherHeld2 = D2;
+        std::fill(D.begin(), D.end(), 0.0f);
+        model.evaluate(m, secondHeld);
+        const std::vector<float> otherHeld = D;
 
         auto modelAt = [&](float rate, float shift) {
             ModelParameters q = m;
@@ -188,6 +203,21 @@
         const float hr = 2e-4f, hs = 0.05f;
         const auto rUp = modelAt(m.rate[0] + hr, m.shift), rDown = modelAt(m.rate[0] - hr, m.shift);
         const auto sUp = modelAt(m.rate[0], m.shift + hs), sDown = modelAt(m.rate[0], m.shift - hs);
+        // The second exponential on its own, B[1] C2: in F the rounding of
+        // the first would hide how the second's tail moves with its rate.
+        auto secondAt = [&](float rate) {
+            ModelParameters q = m;
+            q.rate[1] = rate;
+            ModelCurves plain = curves(false);
+            plain.component[1] = C2.data();
+            model.evaluate(q, plain);
+            std::vector<double> scaled(C2.begin(), C2.end());
+            for (double& value : scaled)
+                value *= m.B[1];
+            return scaled;
+        };
+        const auto r2Up = secondAt(m.rate[1] + hr), r2Down = secondAt(m.rate[1] - hr);
+        EXPECT_LT(r2Up[160], r2Down[160]); // the faster decay leaves less
         double largest = 0.0;
         for (int n = ctrl.lo; n <= ctrl.hi; ++n)
             largest = std::max(largest, std::fabs(sUp[n] - sDown[n]) / (2.0 * hs));
@@ -195,8 +225,13 @@
         for (int n : {121, 125, 140, 150, 160, 200, 300, 400}) {
             SCOPED_TRACE(n);
             const double byRate = (rUp[n] - rDown[n]) / (2.0 * hr);
-            EXPECT_NEAR(rateDerivative[n], byRate,
-                        2e-3 * std::fabs(byRate) + 0.05 * std::fabs(c.amplitude));
+            const double tolerance = 2e-3 * std::fabs(byRate) + 0.05 * std::fabs(c.amplitude);
+            EXPECT_NEAR(rateDerivative[n], byRate, tolerance);
+            EXPECT_NEAR(otherHeld[n], byRate, tolerance) << "second lifetime held";
+            const double byRate2 = (r2Up[n] - r2Down[n]) / (2.0 * hr);
+            const double tolerance2 = 2e-3 * std::fabs(byRate2) + 0.05 * std::fabs(m.B[1]);
+            EXPECT_NEAR(rateDerivative2[n], byRate2, tolerance2);
+            EXPECT_NEAR(otherHeld2[n], byRate2, tolerance2) << "first lifetime held";
             const double byShift = (sUp[n] - sDown[n]) / (2.0 * hs);
             EXPECT_NEAR(shiftDerivative[n], byShift, 1e-3 * largest);
         }
